When a melt or ffmpeg render does not match vxhost's, the test reports only a PSNR figure, and the temporary folder holding the renders is removed when the program ends. Nobody can then see whether the field is shifted, the colours are off or the wrong frame was taken.

Setting `VXEDITORS_KEEP` to any non-empty value should leave that folder in place and print its path. A failed match against vxhost should then also leave a picture of both luma planes and their difference. Without the variable the folder is still removed, and the 35 dB threshold stays.

The tests put their files in a folder that `SetUp` makes with `mkdtemp`, and `TearDown` removes it with `rm -rf` unless the path is the plain `/tmp` fallback. The result of the tests plays no part in that decision, so the renders of a failed comparison go away together with those of a passed one.

The failure itself says little. `EXPECT_GT(psnr(melt, vxhost), MinimumPsnr)` prints the two numbers, for example 18.6 against 35. That figure looks the same whether the effect is displaced by a few pixels, the levels are wrong or a neighbouring frame was picked. Those causes need quite different repairs, and one look at the frames would usually tell them apart.

The first need is therefore a way to keep the folder. I read an environment variable, `VXEDITORS_KEEP`, in `SetUp` and store the answer in a `keep` member. An environment variable suits a gtest program that may well be started by a test runner, because it needs no command-line parsing and no `main` of its own. Any non-empty value counts as yes, and the comment says so. That means `VXEDITORS_KEEP=0` also keeps the folder, which I accept for the sake of a simple rule.

I considered letting the variable name a directory to write into. That would give a predictable path, but files of an earlier run could then be mistaken for those of the current one. Keeping the `mkdtemp` folder avoids that, since each run starts with an empty one. The price is that the path is not known beforehand, so `TearDown` prints it when the folder stays.

I also considered keeping the folder automatically whenever a test fails. On a machine that runs the tests unattended, this would slowly fill `/tmp` with video files that nobody asked for. An explicit request is the safer default, and without the variable `TearDown` goes through the same `/tmp` check and the same `rm -rf` as today.

Keeping the files alone still leaves work for the reader, because the melt render has to be opened at frame `Middle` while vxhost's file is read at picture 0. The comparison already holds both planes in memory at the moment it fails, so it can write them next to each other. I add `writeComparison`, which puts plane `a`, plane `b` and their absolute difference into one binary PGM. PGM needs only a short text header and raw bytes, so no image library comes in.

The difference is multiplied by 8 and cut at 255. A deviation of one or two levels would be invisible as it stands, whereas 8 or 16 can be made out against black. Large deviations simply become white, which is enough to show where they are. The cut uses `std::min`, so the file now includes `<algorithm>`.

The threshold check moves into `matches`, which returns a gtest `AssertionResult`. It succeeds under exactly the condition that the present `EXPECT_GT` tests, namely a PSNR strictly greater than `MinimumPsnr`. On failure it states the name, the PSNR and the limit. It then gives the path of the picture if the folder is kept, or a hint to set the variable if it is not. Writing the picture in the second case would be pointless, because the folder is about to be removed.

Take two planes of width 2, `{10, 20, 30, 40}` and `{10, 22, 90, 39}`. The squared differences add up to 3605, so `psnr` gives about 18.6 dB. The present `EXPECT_GT` reports that number against 35 and nothing more. With the folder kept, `matches` also writes a picture 6 pixels wide and 2 high. Its first row is 10, 20, 10, 22, 0, 16 and its second row is 30, 40, 90, 39, 255, 8. The 255 is the difference of 60, which would be 480 without the cut.

For two identical planes, `psnr` returns `INFINITY`, which is greater than 35. The present check passes on that, and `matches` returns success before it gets near any file. A passing run therefore writes no pictures for its renders, even with the variable set.

Planes of different sizes need care. `psnr` returns 0 when the first plane is empty or the sizes differ, so such a pair fails the check, as it should. It cannot be laid out side by side, however, and reading the second plane by the first one's index would run past its end. `writeComparison` therefore returns false for an empty plane, unequal sizes, a width that is not positive, or a size that is not a whole number of rows. It also returns false when the file cannot be written. In those cases `matches` reports that there is no picture and gives both sizes, which often explains the failure by itself.

The callers have to supply a width and a name. `lumaOf` already takes an optional pointer for the width, so both tests can pass one in the call they make anyway. The melt test names its picture after the effect, which keeps the two parameterised cases apart. The ffmpeg test compares three frames in a loop, so the frame number goes into the name there; otherwise a later failure would overwrite the picture of an earlier one. Its `<< n` stays on the assertion.

The checks that the frame is unlike the source clips, written with `EXPECT_LT`, stay as they are. When one of them fails, the two pictures are nearly equal, so a difference image would be almost black and would teach nothing. The kept renders are the useful evidence in that case.

The new code only does its work when something else breaks, so it needs tests of its own; otherwise a fault in it would surface at the worst moment. One test writes the small planes above, compares the header and all twelve bytes, and checks that unequal sizes, a width of 3 and a width of 0 are refused. Another checks that `matches` accepts equal planes, rejects the differing pair with the name and PSNR in its message, and leaves a picture exactly when the folder is to be kept. That last expectation follows `keep`, so the test holds with and without the variable. Neither test needs melt, ffmpeg or vxhost.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,17 +45,23 @@
   EXPECT_EQ(status, 0) << "melt " << arguments;
 }
 
-// One folder for every file the tests make, removed when they end.
+// One folder for every file the tests make, removed when they end. With
+// VXEDITORS_KEEP set to anything but the empty string it stays and its path
+// is printed, so that the renders of a failed test can be looked at.
 class Folder : public ::testing::Environment {
  public:
   void SetUp() override {
     char name[] = "/tmp/vxeditors-XXXXXX";
     path = mkdtemp(name) ? name : "/tmp";
+    const char* value = getenv("VXEDITORS_KEEP");
+    keep = value && *value;
   }
   void TearDown() override {
-    if (path != "/tmp") system(("rm -rf " + path).c_str());
+    if (keep) printf("The tests' files are kept in %s\n", path.c_str());
+    else if (path != "/tmp") system(("rm -rf " + path).c_str());
   }
   std::string path;
+  bool keep = false;
 };
 Folder* const folderEnvironment =
     static_cast<Folder*>(::testing::AddGlobalTestEnvironment(new Folder));
@@ -96,6 +103,26 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum == 0 ? INFINITY : 10 * log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// Writes one PGM picture of plane a, plane b and their difference, side by
+// side. The difference is 8 times as strong, cut at white; black is equal.
+// False if the planes do not fit together or the file cannot be written.
+bool writeComparison(const std::string& path, const std::vector<uint8_t>& a,
+                     const std::vector<uint8_t>& b, int width) {
+  if (width <= 0 || a.empty() || a.size() != b.size() || a.size() % width != 0) return false;
+  size_t height = a.size() / width;
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << 3 * width << " " << height << "\n255\n";
+  for (size_t y = 0; y < height; ++y) {
+    size_t row = y * width;
+    out.write(reinterpret_cast<const char*>(a.data() + row), width);
+    out.write(reinterpret_cast<const char*>(b.data() + row), width);
+    for (size_t i = row; i < row + width; ++i)
+      out.put((char)std::min(255, 8 * abs(a[i] - b[i])));
+  }
+  out.close();
+  return !out.fail();
 }
 
 const char* const Transitions[] = {"tx_saucer", "tx_cube", "tx_sphere", "tx_ellipsoid", "tx_cone",
@@ -150,6 +177,45 @@
 // two renders; the fields themselves are the same.
 constexpr double MinimumPsnr = 35;   // dB, Y'
 
+// Whether plane a matches plane b. A failure tells the PSNR and, if the
+// files are kept, leaves the picture name.pgm of the two among them.
+::testing::AssertionResult matches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   int width, const std::string& name) {
+  double db = psnr(a, b);
+  if (db > MinimumPsnr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": PSNR " << db << " dB, wanted more than " << MinimumPsnr;
+  if (!folderEnvironment->keep) return failure << "; set VXEDITORS_KEEP=1 to keep the files";
+  std::string path = folder() + "/" + name + ".pgm";
+  if (writeComparison(path, a, b, width)) return failure << "; see " << path;
+  return failure << "; no picture of planes of " << a.size() << " and " << b.size() << " bytes";
+}
+
+// Two small planes, two pixels wide, that differ by 0, 2, 60 and 1.
+const std::vector<uint8_t> SmallA = {10, 20, 30, 40}, SmallB = {10, 22, 90, 39};
+
+TEST(Comparison, PictureShowsBothPlanesAndTheirDifference) {
+  std::string path = folder() + "/comparison.pgm", header = "P5\n6 2\n255\n";
+  ASSERT_TRUE(writeComparison(path, SmallA, SmallB, 2));
+  std::string picture = readFile(path);
+  ASSERT_EQ(picture.substr(0, header.size()), header);
+  const std::vector<uint8_t> rows = {10, 20, 10, 22, 0, 16, 30, 40, 90, 39, 255, 8};
+  EXPECT_EQ(std::vector<uint8_t>(picture.begin() + header.size(), picture.end()), rows);
+
+  EXPECT_FALSE(writeComparison(path, SmallA, {10, 20}, 2));
+  EXPECT_FALSE(writeComparison(path, SmallA, SmallB, 3));
+  EXPECT_FALSE(writeComparison(path, SmallA, SmallB, 0));
+}
+
+TEST(Comparison, FailureTellsThePsnrAndLeavesAPictureIfFilesAreKept) {
+  EXPECT_TRUE(matches(SmallA, SmallA, 2, "equal"));
+  ::testing::AssertionResult result = matches(SmallA, SmallB, 2, "different");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("different: PSNR 18.5"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(!readFile(folder() + "/different.pgm").empty(), folderEnvironment->keep);
+}
+
 class MeltTransition : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MeltTransition, MiddleFrameMatchesVxhost) {
@@ -165,9 +231,10 @@
   run(VX_VXHOST " render " + effect + " --from " + from + " --to " + to +
       " --layout progressive --count " + std::to_string(Frames) + " --index " +
       std::to_string(Middle) + " --quiet -o " + hosted);
-  std::vector<uint8_t> melt = lumaOf(melted, Middle), vxhost = lumaOf(hosted, 0);
+  int width = 0;
+  std::vector<uint8_t> melt = lumaOf(melted, Middle, &width), vxhost = lumaOf(hosted, 0);
   ASSERT_FALSE(melt.empty());
-  EXPECT_GT(psnr(melt, vxhost), MinimumPsnr);
+  EXPECT_TRUE(matches(melt, vxhost, width, "melt-" + effect));
   // The effect is there: the frame is neither clip alone.
   EXPECT_LT(psnr(melt, lumaOf(from, Middle)), MinimumPsnr);
   EXPECT_LT(psnr(melt, lumaOf(to, Middle)), MinimumPsnr);
@@ -188,9 +255,10 @@
       std::to_string(Frames) + " --index " + std::to_string(Middle) + " --quiet -o " + hosted);
   std::vector<uint8_t> vxhost = lumaOf(hosted, 0);
   for (int n = 0; n < 3; ++n) {
-    std::vector<uint8_t> frame = lumaOf(filtered, n);
+    int width = 0;
+    std::vector<uint8_t> frame = lumaOf(filtered, n, &width);
     ASSERT_FALSE(frame.empty()) << n;
-    EXPECT_GT(psnr(frame, vxhost), MinimumPsnr) << n;
+    EXPECT_TRUE(matches(frame, vxhost, width, "ffmpeg-ripple-" + std::to_string(n))) << n;
     EXPECT_LT(psnr(frame, lumaOf(bars, 0)), MinimumPsnr) << n;
   }
 }
